The device-information tests claim that any flag other than the set flag is a get, but they check this only for GetFirmwareVer and only with flag 7. The other eight commands could refuse such a flag, or answer it differently, and these tests would still pass. Please have the tests ask all nine commands with several flags other than the set flag, and expect the same result and text as a plain get. The commands that answer not found for an unknown device should do so under those flags too. A host that passes an unusual flag relies on this behaviour.

The test that has every command refuse a set loops over kAllNine and sends kFlagSet to each command. After the loop it states that any other flag is a get, yet it supports that statement with a single call: GetFirmwareVer with flag 7, expecting KOVRA_OK and the text "1000". So the refusal is checked nine times, while its counterpart is checked for one command and one value.

This matters because a handler can get the flag test wrong in two natural ways. It can test a bit, as in `flag & kFlagSet`, or it can treat everything except zero as a set. The fixture's Set helper passes 1, so the set flag is probably 1. Under the bit test, flag 7 is then refused while flag 2 is accepted; under the non-zero test, both are refused. If GetDeviceDesc had either mistake, these lines would not notice, because they send it nothing but the set flag.

The cause is partly the Ask helper. It goes through Get, which always passes flag 0, so a question with another flag has to build its own HostBuffer and use Call directly. I give Ask a third parameter that defaults to 0 and let it use Call. Get itself is only Call with flag 0, so a question that names no flag behaves as it does now. The guard check in Ask then also covers the unusual flags, which the present direct call leaves out.

I put the flags in one array next to the command table: 0, 2, 7, 0x80 and 0xFF. Assuming the set flag is 1, the values 7 and 0xFF contain its bit and catch a mask, while 2 and 0x80 do not contain it and catch a handler that refuses every non-zero flag. Looping over all 256 values would also work, but it would multiply the questions for nine commands without separating any further mistake that I consider likely. Zero is in the array so that a loop over it includes the ordinary get.

For the positive case I prefer comparing each answer with the same command's answer to a plain get over writing out nine expected texts. A command that is later added to kAllNine is then covered without a second table, which is what the comment above that table promises. The weakness of a comparison is that two identical failures are also equal. The plain answer therefore has to be KOVRA_OK with a text that is not empty before the other flags are compared with it.

That requirement decides the setup. The test needs an endpoint with both a friendly name and a description, a record that points to it and has a symbolic link, and a system device with hardware ids and a driver key. I add the endpoint before the record and give the record id 0 in the render flow, so that Render() finds it. The DirectX version needs no further setup, because the simulated machine probably describes one by default.

With this in place, GetFirmwareVer with flag 7 still has to answer KOVRA_OK and "1000". The result follows from the comparison with the plain get, and I keep the literal text as a separate expectation, so the existing check survives its move into the new test. GetDeviceDesc with flag 2, which is not asked at all today, has to answer "Speakers" like the plain get. If it returned KOVRA_UNSUPPORTED instead, the failure message would name the command and the flag.

The failing answers deserve the same treatment. The test for unknown devices asks five commands about three identifiers and expects KOVRA_NOT_FOUND each time, but only with flag 0. I repeat each of these questions for every flag in the array, so GetDriverVer for id 9 has to give KOVRA_NOT_FOUND with flag 0xFF as well as with flag 0. The comment above kAllNine counts three tests that run over the table, and that count has to become four. No handler needs to change: the new expectations only extend the rule that the present comment already states.

@@ -32,8 +32,12 @@
     const char* name;
     CommandHandler handler;
 };
-// Three tests run over this table: the name binding, the refusal of a set and the release of
-// resources after failures. A command added here is covered by all three.
+// Flags that ask for a value: every flag but the set flag does. 7 and 0xFF contain the set flag's
+// bit and 2 and 0x80 do not, so neither a test of that bit nor a test for non-zero passes.
+const uint8_t kGetFlags[] = {0, 2, 7, 0x80, 0xFF};
+
+// Four tests run over this table: the name binding, the refusal of a set, the flags that are a get
+// and the release of resources after failures. A command added here is covered by all four.
 const Bound kAllNine[] = {
     {"GetFirmwareVer", GetFirmwareVer},
     {"GetDriverVer", GetDriverVer},
@@ -130,10 +134,11 @@
     };
     // Each question gets a new buffer, so a text left by an earlier command cannot pass for this
     // one's answer. The guard check is an EXPECT, which lets the caller still compare the result.
-    static Answer Ask(const char* command, tDeviceIdentifier device = Render())
+    // `flag` is the host's flag as it is passed on; 0 is the ordinary get.
+    static Answer Ask(const char* command, tDeviceIdentifier device = Render(), uint8_t flag = 0)
     {
         HostBuffer buffer;
-        uint32_t result = Get(device, command, buffer);
+        uint32_t result = Call(device, command, buffer, flag);
         EXPECT_TRUE(buffer.GuardIntact()) << command << " wrote past the host's buffer";
         return {result, buffer.Text()};
     }
@@ -365,8 +370,9 @@
     for (const tDeviceIdentifier& device : unknown)
         for (const char* command :
              {"GetFirmwareVer", "GetDriverVer", "GetAudioCodecName", "GetDeviceFriendlyName", "GetDeviceDesc"})
-            EXPECT_EQ(Ask(command, device).result, KOVRA_NOT_FOUND)
-                << command << " id " << device.Id << " flow " << device.DataFlow;
+            for (uint8_t flag : kGetFlags)
+                EXPECT_EQ(Ask(command, device, flag).result, KOVRA_NOT_FOUND)
+                    << command << " id " << device.Id << " flow " << device.DataFlow << " flag " << unsigned(flag);
 }
 
 TEST_F(DeviceInfoTest, EveryCommandRefusesASetAndWritesNothing)
@@ -387,10 +393,32 @@
                   before)
             << command;
     }
-    // Any other flag is a get.
-    HostBuffer buffer;
-    EXPECT_EQ(Call(Render(), "GetFirmwareVer", buffer, 7), KOVRA_OK);
-    EXPECT_EQ(buffer.Text(), "1000");
+}
+
+TEST_F(DeviceInfoTest, EveryFlagButTheSetFlagIsAGet)
+{
+    // Endpoint, record and system device together give each of the nine commands a text to answer
+    // with. Otherwise two equal failures could pass for two equal answers.
+    sim::EndpointDescription speakers;
+    speakers.id = WIDE("{0.0.0.00000000}.{00000000-0000-0000-0000-000000000021}");
+    speakers.flow = eRender;
+    speakers.friendlyName = WIDE("Speakers (Codec)");
+    speakers.description = WIDE("Speakers");
+    sim::Machine::Current().AddEndpoint(speakers);
+    AddRecord(kCodecInstance, 0, 0, speakers.id.c_str()).SymbolicLink = WIDE("\\\\?\\hdaudio#x");
+    AddSystemDevice(kCodecInstance, {kCodecHardware}, 1);
+    for (const Bound& b : kAllNine) {
+        Answer plain = Ask(b.name);
+        EXPECT_EQ(plain.result, KOVRA_OK) << b.name;
+        EXPECT_NE(plain.text, "") << b.name;
+        for (uint8_t flag : kGetFlags) {
+            Answer answer = Ask(b.name, Render(), flag);
+            EXPECT_EQ(answer.result, plain.result) << b.name << " flag " << unsigned(flag);
+            EXPECT_EQ(answer.text, plain.text) << b.name << " flag " << unsigned(flag);
+        }
+    }
+    // One text spelled out, so that the comparison does not stand alone.
+    EXPECT_EQ(Ask("GetFirmwareVer", Render(), 7).text, "1000");
 }
 
 TEST_F(DeviceInfoTest, TheDirectXVersionNeedsNoDevice)
